The To field of the open-connection dialog gives no help to somebody who types a target. The recent calls and the address book can be picked from the drop-down, but a long user@host text has to be typed to its last letter, and a slip places the call to the wrong host. While the user types at the end of the field and the drop-down is closed, complete the text from the recent calls and the address book. After a user name and "@", complete a known host as well. The proposed rest stays selected, so that typing on or deleting replaces it. Deleting and pasting must not trigger a completion.

The dialog knows many targets but offers them only as list entries. When the combo box TALK_TO reports anything, `command` merely posts MSG_ENABLE_DIALOG so that the button rules see the final text. The address book lines go straight from the file into the combo box with CB_ADDSTRING and are kept nowhere else. A user who types rather than picks therefore gets nothing from either source.

The standard Windows answer is completion in the field: the missing rest is inserted behind the caret and left selected. The next letter replaces the selection, Delete or Backspace removes it, and End or the right arrow accepts it. The edit control does all of that by itself, so I only have to insert the tail and select it.

The main design question is where to notice typing. The obvious place is the TALK_TO case in `command`, by looking at the CBN_EDITCHANGE code. That notification does not say whether a letter, a Backspace, a paste or a SetWindowTextA call changed the text, and my own insertion would probably raise it again. I would need the previous text and a guard flag to tell these cases apart.

The text field already shows a better pattern: its window procedure is replaced, and the original one is kept in the EDIT_HOOK property. I do the same for the edit control inside the combo box. In WM_CHAR the hook first lets the original procedure insert the letter and then looks for a completion. Backspace arrives as character 8 and Ctrl+V as character 22, both below the blank, so neither completes anything. Ctrl+Backspace arrives as 127 and has to be excluded by name. Text set by the program does not come through WM_CHAR at all.

Two fields then need the same installing and restoring steps, and their order matters: the property must exist before the hook is active, and the original procedure must be back before the property goes. I move both steps into `hook_field` and `unhook_field` instead of repeating them. Each property sits on its own window, so one property name serves both fields. I look up the inner edit control by its class name and skip the hook if there is none.

The candidates are the recent calls first, then the address book in file order. A recent target is the more likely one, and `recent_calls_snapshot` gives a consistent copy, as the list-filling code already relies on. The address book needs a reader that does not write into the combo box, so I split the file loop out of `fill_addresses` as `read_addresses`. The drop-down still receives the same lines in the same order, blank ones included, and the field is still cleared before the file is opened, so it stays empty when the opening fails.

Reading the file on every letter would be wasteful, while reading it once when the dialog opens would miss entries added later through the address-book editor. I read it whenever the To field gets the focus. The user has to return to the field before typing there, so that moment is late enough, and no other code needs to announce a change. The cost is one read per focus change, which could be felt only with a large file on a slow drive. If the file cannot be opened, the kept list is empty and the recent calls still complete.

Each Talk thread runs one dialog, so a thread_local vector gives every dialog its own list without a lock. The thread can go on with the chat window after the dialog has closed. For that reason the hook gives the memory back in WM_NCDESTROY and does not leave it to the end of the thread.

Take "bob@alpha.example" as a recent call, and a user who types "bo". Today the field holds "bo", and pressing Chat calls a host of that name. With the change, the field holds "bob@alpha.example" with characters 2 to 17 selected. If the user types "b", the selection is replaced, the text becomes "bob", and "@alpha.example" is proposed behind it. If the user presses Backspace at that point, only the selected part goes, and "bob" stays as typed.

The second example is a new user on a known host. For "eve@al" no known target begins with the typed text, so I compare the part after "@" with the known host parts and reach "eve@alpha.example". A target has the form user@host:port+extra, so the host part ends at the first "+", but it keeps the port. From "bob@alpha.example:2000+bob@mail.example" the host part is "alpha.example:2000". Without the cut at "+", one person's mail address would end up in another person's target. At least one letter must follow the "@", and a typed text that already holds "+" is left alone in this second search.

The known risk of completion in the field is that pressing Enter also takes the proposed rest. I reduce it with one rule: when an entry equals the typed text, nothing is proposed, even if a longer entry comes earlier in the list. With both "alpha" and "alpha.example" known, a typed "alpha" stays as it is. For a shorter target that is not known, the user presses Delete once before Enter, and the deletion brings no new proposal.

Some situations must stay quiet. When the caret is not at the end, or something is still selected, the user is correcting the middle of the text and a tail would be wrong. While the drop-down is open, the list itself shows the entries, and I do not want to interfere with its selection. A completion that would not fit into CALL_TEXT_SIZE with its terminator is dropped, because EM_REPLACESEL or a later read of the field could cut it and leave a wrong target.

Upper and lower case count as equal in the comparison, but the typed letters stay as they were typed, because only the tail is inserted. `tolower` probably runs in the default "C" locale here, so accented letters match only in the same case. That is acceptable for host names. The button rules need nothing new: MSG_ENABLE_DIALOG is posted, so it is read after the hook has returned and sees the completed text. I say so in the comment there.

A test on Windows should send WM_CHAR messages to the inner edit control and check the text and the selection. It should cover the two examples, the exact match beside a longer entry, Backspace, Ctrl+Backspace, a paste, a caret in the middle and an open drop-down. It should also add an entry to the address book between two visits to the field and expect the entry on the second visit. The list after choosing the address book should be compared with the file, since that loop now goes through a vector.

@@ -1,13 +1,17 @@
 // The open-connection dialog (305) and its Talk thread: pick or type a
 // target, write a text, press an action; the call itself is placed by
-// calls/place_call.cpp on this dialog's thread.
+// calls/place_call.cpp on this dialog's thread. A target being typed is
+// completed from the recent calls and the address book.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "calls/answer_port.h"
 #include "calls/net.h"
@@ -32,7 +36,14 @@
 constexpr UINT_PTR FLASH_TIMER = 4;
 constexpr UINT RINGBACK_PERIOD_MS = 1000;
 constexpr int ADDRESS_LINE = 1023;
+// What Ctrl+Backspace sends as WM_CHAR; the plain Backspace sends 8.
+constexpr WPARAM CTRL_BACKSPACE = 127;
+// The window property that keeps the original procedure of a hooked field, on the field itself.
 const char* const EDIT_HOOK = "VeskTalkEdit";
+
+// The lines of the address book, from which a typed target is completed. Each Talk thread runs one
+// dialog, so every dialog has its own list and no lock is needed. target_hook fills and frees it.
+thread_local std::vector<std::string> address_targets;
 
 enum TargetList { LIST_RECENT, LIST_ADDRESSES, LIST_MAILBOX };
 
@@ -70,14 +81,10 @@
   SetWindowTextA(combo, recent[0]);
 }
 
-// The address book, one target a line; false when the file cannot be read.
-bool fill_addresses(HWND combo) {
-  char kept[CALL_TEXT_SIZE];
-  // The typed target is saved first, because the reset and the clearing below remove it. It comes
-  // back only once the file has been read; if the file cannot be opened, the field stays empty.
-  GetWindowTextA(combo, kept, sizeof kept);
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  SetWindowTextA(combo, "");
+// Reads the address book, one target a line, in the order of the file. False when the file cannot
+// be opened; `lines` is empty then.
+bool read_addresses(std::vector<std::string>* lines) {
+  lines->clear();
   FILE* file = fopen(AddrFil, "rb");
   if (!file) return false;
   char line[ADDRESS_LINE + 2];
@@ -87,7 +94,7 @@
     // next statement cuts the line end off.
     const bool whole = length > 0 && line[length - 1] == '\n';
     line[strcspn(line, "\r\n")] = '\0';
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    lines->push_back(line);
     // Skip the rest of an overlong line.
     if (!whole && !feof(file)) {
       int c;
@@ -96,6 +103,22 @@
     }
   }
   fclose(file);
+  return true;
+}
+
+// Puts the address book into the list; false when the file cannot be opened.
+bool fill_addresses(HWND combo) {
+  char kept[CALL_TEXT_SIZE];
+  // The typed target is saved first, because the reset and the clearing below remove it. It comes
+  // back only once the file has been read; if the file cannot be opened, the field stays empty.
+  GetWindowTextA(combo, kept, sizeof kept);
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  SetWindowTextA(combo, "");
+  std::vector<std::string> lines;
+  if (!read_addresses(&lines)) return false;
+  for (const std::string& line : lines) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
   if (kept[0]) {
     SetWindowTextA(combo, kept);
   } else {
@@ -179,6 +202,95 @@
     net_close(&record->sock);
     EndDialog(dialog, TALK_END_CANCEL);
   }
+}
+
+// Puts `hook` in front of a field's own window procedure, which the hook finds in EDIT_HOOK.
+void hook_field(HWND field, WNDPROC hook) {
+  // The property must be in place before the hook is installed, since the hook reads it on its
+  // very first message.
+  SetPropA(field, EDIT_HOOK, reinterpret_cast<HANDLE>(GetWindowLongPtrA(field, GWLP_WNDPROC)));
+  SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook));
+}
+
+void unhook_field(HWND field, WNDPROC original) {
+  // The field gets its own procedure back before the property goes, so no later message can reach
+  // the hook without an original to pass it to.
+  SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  RemovePropA(field, EDIT_HOOK);
+}
+
+// Every target a typed one can be completed to, the preferred ones first: the recent calls, then
+// the address book.
+std::vector<std::string> known_targets() {
+  char recent[RECENT_CALLS][RECENT_CALL_SIZE];
+  recent_calls_snapshot(recent);
+  std::vector<std::string> targets;
+  for (int i = 0; i < RECENT_CALLS; ++i) {
+    if (recent[i][0]) targets.push_back(recent[i]);
+  }
+  targets.insert(targets.end(), address_targets.begin(), address_targets.end());
+  return targets;
+}
+
+// The host part of a target user@host:port+extra. The port belongs to the host and is kept; the
+// part from the "+" on belongs to the user and is not. A target without a user is all host.
+std::string host_part(const std::string& target) {
+  const std::string text = target.substr(0, target.find('+'));
+  const size_t at = text.find('@');
+  return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Upper and lower case count as the same letter.
+bool starts_with_typed(const std::string& entry, const std::string& typed) {
+  if (entry.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (tolower(static_cast<unsigned char>(entry[i])) != tolower(static_cast<unsigned char>(typed[i]))) return false;
+  }
+  return true;
+}
+
+// What the first entry that starts with the typed text has beyond it; empty when there is none.
+std::string missing_tail(const std::vector<std::string>& entries, const std::string& typed) {
+  std::string tail;
+  for (const std::string& entry : entries) {
+    if (!starts_with_typed(entry, typed)) continue;
+    // The typed text is complete as it stands. A longer entry must not be put in its place, even
+    // if it came first.
+    if (entry.size() == typed.size()) return std::string();
+    if (tail.empty()) tail = entry.substr(typed.size());
+  }
+  return tail;
+}
+
+// The rest of a typed target: that of a known target or, for a new user, that of a known host.
+std::string find_completion(const std::string& typed) {
+  std::vector<std::string> targets = known_targets();
+  const std::string tail = missing_tail(targets, typed);
+  if (!tail.empty()) return tail;
+  const size_t at = typed.find('@');
+  // The host is completed from its first letter on, and no longer once the mail part has begun.
+  if (at == std::string::npos || at + 1 == typed.size() || typed.find('+') != std::string::npos) return tail;
+  for (std::string& target : targets) target = host_part(target);
+  return missing_tail(targets, typed.substr(at + 1));
+}
+
+// Adds the rest of a known target behind the typed text and selects it, so the next letter
+// replaces it and Delete or Backspace removes it.
+void complete_target(HWND edit) {
+  // An open drop-down shows the entries itself.
+  if (SendMessageA(GetParent(edit), CB_GETDROPPEDSTATE, 0, 0)) return;
+  char typed[CALL_TEXT_SIZE];
+  const int length = GetWindowTextA(edit, typed, sizeof typed);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // Only typing at the end of the text is completed, not a correction in the middle.
+  if (length == 0 || start != end || end != static_cast<DWORD>(length)) return;
+  const std::string tail = find_completion(typed);
+  // A target that the field cannot hold whole is not offered, as a cut one would be wrong.
+  if (tail.empty() || static_cast<size_t>(length) + tail.size() >= sizeof typed) return;
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(tail.c_str()));
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), -1);
 }
 
 // The text field: Ctrl+A selects all, F12 shows the call's dump, files
@@ -212,10 +324,34 @@
       return 0;
     }
     case WM_NCDESTROY:
-      // The field gets its own procedure back before the property goes, so no later message can
-      // reach edit_hook without an original to pass it to.
-      SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-      RemovePropA(edit, EDIT_HOOK);
+      unhook_field(edit, original);
+      break;
+  }
+  return CallWindowProcA(original, edit, message, wparam, lparam);
+}
+
+// The edit control inside the To combo box: a typed letter completes the target.
+LRESULT CALLBACK target_hook(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Fetched before the switch for the same reason as in edit_hook.
+  WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(edit, EDIT_HOOK));
+  switch (message) {
+    case WM_SETFOCUS:
+      // Read afresh on every visit to the field, so an address book edited in between is up to
+      // date. Without a readable file the recent calls still complete.
+      read_addresses(&address_targets);
+      break;
+    case WM_CHAR: {
+      // The letter goes into the field first; the completion works on the text with it.
+      const LRESULT result = CallWindowProcA(original, edit, message, wparam, lparam);
+      // Backspace and the Ctrl keys, Ctrl+V among them, arrive as control characters. They must
+      // not bring back a rest that the user has just deleted.
+      if (wparam >= ' ' && wparam != CTRL_BACKSPACE) complete_target(edit);
+      return result;
+    }
+    case WM_NCDESTROY:
+      unhook_field(edit, original);
+      // The thread may go on with a long chat, which has no use for the list.
+      std::vector<std::string>().swap(address_targets);
       break;
   }
   return CallWindowProcA(original, edit, message, wparam, lparam);
@@ -312,10 +448,7 @@
   HWND edit = item(dialog, TALK_TEXT);
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
   set_limited_text(dialog, TALK_TEXT, CALL_MESG_SIZE, record->mesg);
-  // The property must be in place before the hook is installed, since edit_hook reads it on its
-  // very first message.
-  SetPropA(edit, EDIT_HOOK, reinterpret_cast<HANDLE>(GetWindowLongPtrA(edit, GWLP_WNDPROC)));
-  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_hook));
+  hook_field(edit, edit_hook);
   DragAcceptFiles(edit, ServerPutFile ? TRUE : FALSE);
 
   trim_system_menu(dialog, 0);
@@ -323,6 +456,9 @@
   SendDlgItemMessageA(dialog, IDC_HELP_MODE, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(res_icon_help));
   SendDlgItemMessageA(dialog, TALK_TO, CB_SETEXTENDEDUI, TRUE, 0);
   SendDlgItemMessageA(dialog, TALK_TO, CB_LIMITTEXT, CALL_TEXT_SIZE - 1, 0);
+  // The letters typed into a combo box go to the edit control inside it, so that one is hooked.
+  HWND target = FindWindowExA(item(dialog, TALK_TO), nullptr, "Edit", nullptr);
+  if (target) hook_field(target, target_hook);
 
   enable(dialog, BTN_MESSAGE, false);
   enable(dialog, BTN_POPNOTE, false);
@@ -370,7 +506,8 @@
 bool command(HWND dialog, int id, int code) {
   switch (id) {
     case TALK_TO:
-      // Let the rules see the combo box's final text.
+      // Let the rules see the combo box's final text. A completion is part of it, because
+      // target_hook puts it in before the posted message is read.
       PostMessageA(dialog, MSG_ENABLE_DIALOG, 0, 0);
       return true;
     case TALK_TEXT:
